The text layout code says the same things more than once. Measuring a line and drawing it each have their own copy of how the pen moves by advance and kerning, so a later change to one can leave centred and right-aligned text off its place. Line breaking also builds its lines in two separate spots, and it buries the search for a line's end inside nested loops. Please simplify this so that measuring and drawing share one definition of pen movement and line breaking is easy to read. Line breaks, widths and drawn quads must stay exactly as they are.

The pen rule for a line of text is short: add the glyph's advance, then add the kerning to the next character if the line has one. At present that rule is written out twice. `measure` applies it to a running width `w`, and the glyph loop in `Text::emit` applies it to the pen position `x`. The comment above `measure` admits the dependency, since it says the kerning range matches how `Text::emit` moves its pen. Only that comment holds the two copies together.

The coupling matters because `line.width` decides where a line starts. For a centred column the start is the rectangle's centre minus half the width, and for the right column it is the right edge minus the whole width. If someone changed the step in one place, for example to add letter spacing, left-aligned text would look fine while centred and right-aligned text would shift. That is an easy mistake to make and a hard one to spot in review.

The line breaking has smaller faults of the same kind. `breakLines` creates `lines` with one element and clears it before the first real use, so that element serves no purpose. It builds a `Line` in two spots, and each has to pair the characters with a matching `measure` call over the full range. The `from` and `to` parameters of `measure` are therefore generality that neither call needs: both pass 0 and the size.

The hardest part to read is the wrapping loop. Inside the loop over paragraphs sits a loop over lines, and inside that a loop over characters which widens the line and remembers the last space. The two outer levels are about producing lines, while the innermost one answers a single question: where does the line that begins at `start` end? That question has clear inputs and one result, so it deserves its own function.

For the pen I introduce a small template, `walkPen`, which takes the font, the characters, the pixel size, a starting position and a callable. It calls the callable with the glyph and the current pen, then moves the pen, and finally returns where the pen ends. Measuring becomes a walk from 0 with a callable that does nothing, and drawing becomes a walk from the rounded line start with a callable that adds the quad.

I considered a smaller helper that only returns the kerning after a given index. It would remove the bounds check from both loops, but each would still have to add the advance and the kerning itself, so the duplication would merely shrink. I also considered storing pen positions in each `Line` while measuring. That adds data to carry around, and adding a stored offset to the line start can round differently from accumulating from that start. Walking again keeps the present arithmetic.

The arithmetic is the point I want to be strict about. Floating-point addition depends on order, so `walkPen` adds the advance first and the kerning second, as two separate additions, just as both loops do now. It requests glyphs in the same order too. `font.h` says a glyph is rasterised on first use and that the atlas can start over, so keeping that order means the atlas fills in the same sequence as before.

Take two characters with an advance of 10.5 each and a kerning of -0.75 between them. Under the present lines `measure` goes through 10.5 and 9.75 to a width of 20.25. If the line starts at 100, `Text::emit` places the first glyph with the pen at 100 and the second at 109.75, so with an `xOffset` of 0 the second quad's left edge rounds to 110. With `walkPen` the width is again 20.25 and the pens are again 100 and 109.75.

The wrapping search keeps its own sum. It looks at the kerning before a character instead of after it, and it adds that kerning to the advance before adding the result to `w`. It also has to stop in the middle of the paragraph. Forcing it through `walkPen` would need an early exit and would change the order of additions, which could move a break when a text fills its width to the last fraction. I move this code into `lineEnd` and leave its sum alone.

One simplification inside `lineEnd` is safe. Today `lastSpace` starts as `std::string::npos`, and the cut back to it requires both that it is not `npos` and that it is greater than `start`. A space at `start` is already rejected by the second test, so `start` can itself serve as the initial value. Then `lastSpace > start` covers both conditions, and the function returns either `lastSpace` or `end`.

Suppose each character advances 10, there is no kerning and `maxWidth` is 45. For "ab cd" the present loop reaches a width of 40 after four characters, stops at the "d", goes back to the space at index 2 and yields "ab" and then "cd", each 20 wide. `lineEnd` returns 2 for a start of 0 and 5 for a start of 3, which gives the same two lines. For "abcdef" there is no space, so `lastSpace` stays at 0 and the cut falls at index 4, exactly where it falls now.

The edge cases follow from what is kept. A single character wider than the rectangle is still taken, because the break requires `end > start`, and without that the loop in `breakLines` would never finish. A leading space in a paragraph is still no place to break. Trailing spaces are still stripped before the line is measured. An empty paragraph still takes the unwrapped branch and gives an empty line of width 0. A glyph with no bitmap still moves the pen without adding a quad.

Both branches of `breakLines` now go through `makeLine`, which takes the characters by value, measures them and moves them into the `Line`. The callers can hand over their vectors, because neither a paragraph in the unwrapped branch nor the trimmed `chars` is used again afterwards. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No declaration in `graphic.h` changes, so other files have nothing to adapt.

The tests worth having compare quads and not helpers. One should lay out a kerned pair left, centred and right, and check the left edges against the advances and kerning that the font reports. Others should wrap a text with a space, a long word without one and a paragraph with a leading space, and check how many glyphs land on each row. All of them should hold before and after this work, since the aim is identical output from less repeated code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/gameobject.h"
 #include "engine/ui/ui.h"
@@ -200,19 +201,48 @@
     float width = 0;
 };
 
-// Kerning is added only between characters inside the range, matching how Text::emit moves its
-// pen.
-float measure(Font& f, const std::vector<uint32_t>& cs, size_t from, size_t to, int px) {
+// Moves the pen from `x` along the characters, calling visit(glyph, pen) at each one, and returns
+// where it ends. Kerning is added only between characters of `cs`. Measuring and drawing a line
+// both go through here, so they cannot disagree about the steps.
+template <class F>
+float walkPen(Font& f, const std::vector<uint32_t>& cs, int px, float x, F&& visit) {
+    for (size_t i = 0; i < cs.size(); i++) {
+        const Font::Glyph& g = f.glyph(cs[i], px);
+        visit(g, x);
+        x += g.advance;
+        if (i + 1 < cs.size()) x += f.kerning(cs[i], cs[i + 1], px);
+    }
+    return x;
+}
+
+// A line of these characters with its measured width.
+Line makeLine(Font& f, std::vector<uint32_t> chars, int px) {
+    float width = walkPen(f, chars, px, 0, [](const Font::Glyph&, float) {});
+    return {std::move(chars), width};
+}
+
+// The index just past the wrapped line that begins at `start`. Widens the line a character at a
+// time and breaks at the last space that still fits.
+size_t lineEnd(Font& f, const std::vector<uint32_t>& p, size_t start, int px, float maxWidth) {
+    // A space at `start` is no place to break, so `start` also means that none was found.
+    size_t end = start, lastSpace = start;
     float w = 0;
-    for (size_t i = from; i < to; i++) {
-        w += f.glyph(cs[i], px).advance;
-        if (i + 1 < to) w += f.kerning(cs[i], cs[i + 1], px);
-    }
-    return w;
+    while (end < p.size()) {
+        if (p[end] == ' ') lastSpace = end;
+        float add = f.glyph(p[end], px).advance + (end > start ? f.kerning(p[end - 1], p[end], px) : 0.0f);
+        // At least one character is taken even if it is too wide; otherwise the caller would not
+        // advance and its loop would not end.
+        if (w + add > maxWidth && end > start) break;
+        w += add;
+        end++;
+    }
+    // With room for four characters, "ab cd" stops at 'd', goes back to the space and yields "ab",
+    // then "cd". A word with no space before it is cut where it overflows.
+    return end < p.size() && lastSpace > start ? lastSpace : end;
 }
 
 std::vector<Line> breakLines(Font& f, const std::string& text, int px, bool wrap, float maxWidth) {
-    std::vector<Line> lines(1);
+    std::vector<Line> lines;
     std::vector<std::vector<uint32_t>> paragraphs(1);
     for (size_t i = 0; i < text.size();) {
         uint32_t c = decodeUtf8(text, i);
@@ -220,32 +250,16 @@
         if (c == '\n') paragraphs.emplace_back();
         else if (c != '\r') paragraphs.back().push_back(c);
     }
-    lines.clear();
     for (auto& p : paragraphs) {
-        size_t start = 0;
         if (!wrap || p.empty()) {
-            lines.push_back({p, measure(f, p, 0, p.size(), px)});
+            lines.push_back(makeLine(f, std::move(p), px));
             continue;
         }
-        while (start < p.size()) {
-            // Widen the line a character at a time; break at the last space that still fits.
-            size_t end = start, lastSpace = std::string::npos;
-            float w = 0;
-            while (end < p.size()) {
-                if (p[end] == ' ') lastSpace = end;
-                float add = f.glyph(p[end], px).advance + (end > start ? f.kerning(p[end - 1], p[end], px) : 0.0f);
-                // At least one character is taken even if it is too wide; otherwise start would
-                // not advance and the loop would not end.
-                if (w + add > maxWidth && end > start) break;
-                w += add;
-                end++;
-            }
-            // With room for four characters, "ab cd" stops at 'd', goes back to the space and
-            // yields "ab", then "cd". A word with no space before it is cut where it overflows.
-            if (end < p.size() && lastSpace != std::string::npos && lastSpace > start) end = lastSpace;
+        for (size_t start = 0; start < p.size();) {
+            size_t end = lineEnd(f, p, start, px, maxWidth);
             std::vector<uint32_t> chars(p.begin() + start, p.begin() + end);
             while (!chars.empty() && chars.back() == ' ') chars.pop_back();
-            lines.push_back({chars, measure(f, chars, 0, chars.size(), px)});
+            lines.push_back(makeLine(f, std::move(chars), px));
             start = end;
             while (start < p.size() && p[start] == ' ') start++;
         }
@@ -282,20 +296,16 @@
         float baseline = std::round(top - ascent - lh * static_cast<float>(li));
         float x = col == 0 ? r.min.x : col == 1 ? r.center().x - line.width * 0.5f : r.max.x - line.width;
         x = std::round(x);
-        for (size_t i = 0; i < line.chars.size(); i++) {
-            const Font::Glyph& g = font->glyph(line.chars[i], px);
-            if (g.width > 0) {
-                // yOffset counts downwards, so it is subtracted here: baseline 55, offset -12 and
-                // height 12 span y 55 to 67.
-                Vec2 mn{std::round(x + g.xOffset), baseline - g.yOffset - g.height};
-                Vec2 mx{mn.x + g.width, baseline - g.yOffset};
-                addUIQuad(list, mn, mx, g.uvMin, g.uvMax, color, atlas, H);
-            }
-            // The pen keeps its fraction and only the quad is rounded, so rounding errors do not
-            // add up along the line.
-            x += g.advance;
-            if (i + 1 < line.chars.size()) x += font->kerning(line.chars[i], line.chars[i + 1], px);
-        }
+        // The pen keeps its fraction and only the quad is rounded, so rounding errors do not add up
+        // along the line.
+        walkPen(*font, line.chars, px, x, [&](const Font::Glyph& g, float pen) {
+            if (g.width <= 0) return;
+            // yOffset counts downwards, so it is subtracted here: baseline 55, offset -12 and
+            // height 12 span y 55 to 67.
+            Vec2 mn{std::round(pen + g.xOffset), baseline - g.yOffset - g.height};
+            Vec2 mx{mn.x + g.width, baseline - g.yOffset};
+            addUIQuad(list, mn, mx, g.uvMin, g.uvMax, color, atlas, H);
+        });
         atlas = &font->atlas();
     }
 }
